The recorder tests always build the recorder with an image cache, a history guard and a notification centre, although the recorder documents each of the three as optional. Nothing checks what happens when one is missing. The guard used in the tests also ignores the title and station name it receives, so a recorder that passed the wrong values would go unnoticed, and no looked-up song uses the artist it refuses. Please cover a recorder lacking each of these in turn, and check when the guard is asked about a looked-up song and with which values.

The fixture builds each recorder through makeRecorder, and that function fills in deps.imageCache, deps.historyGuard and deps.center unconditionally. A test therefore has no way to get a recorder from makeRecorder that lacks one of them. The recorder's Dependencies struct documents all three as optional: without a cache there are no thumbnails, without a guard every pair is worth recording, and without a centre the shared one is used. These are promises to whoever creates a recorder, and makeRecorder as it stands cannot exercise any of them.

The second weakness is in the guard lambda. It names only its first parameter and leaves the title and the station name anonymous, so the result depends on guardAccepts and on whether the artist is "Junk". If the recorder swapped the title and the station name, the lambda would answer exactly as before. None of the rows in the gates test that I am touching has "Junk" as its artist either, so they never reach that refusal.

The row "guard rejects below 0.85" shows the problem. It looks up artist "A" and title "Song 5" with confidence 0.84, and guardAccepts is false. Under the present lines the guard refuses whatever it is given, the station does not appear in lastSavedSong, and the check passes. If the recorder handed over "Song 5" as the artist and "A" as the title, the outcome would be the same and the check would still pass.

With the new lines the guard stores each question in guardQuestions before it answers. For the same row, the last stored question has to be "A", "Song 5" and the station name, which is the case name "guard rejects below 0.85". The swapped call would store "Song 5" first and fail the comparison. The existing expectation about lastSavedSong stays next to it, so the row now checks the decision and also the values on which it was made.

The boundary at 0.85 gains something as well. The row "guard not asked at 0.85" sets guardAccepts to false and expects the song to be recorded. That shows that a refusal has no effect, but not that the guard stays unasked, because a recorder that called it and discarded the answer would pass too. I clear guardQuestions before each record call and compare whether it is non-empty with a new asked field in Case, so the row now checks what its name says.

I give asked a default of false and place it last in Case. Only the rows that really reach the guard have to set it, and the others keep their present text while still being checked for silence. The alternative is to compute the expectation in the loop from the confidence, but that would restate the recorder's rule inside the test. A value written in the row is easier to read and cannot repeat a mistake in the rule.

I also add a row for "Junk" with confidence 0.84 and guardAccepts left true. The guard then refuses because of the artist it is given and not because a switch is off. It sits between the existing rejection and the 0.85 row, so the last row remains the one that accepts at 0.84. That order matters, because the loop leaves guardAccepts at the value of its last row.

For the check itself I look at whether any question was asked and at the last one, not at an exact count. The recorder probably asks once per lookup, but nothing in its interface promises that number, and a second identical question would do no harm. I use ASSERT_EQ for the first comparison because calling back() on an empty vector is undefined, so a row that expects a question and gets none must stop there.

To leave a dependency out, I considered letting each test fill in its own Dependencies. That would repeat the settings, the providers, the model context and the call to loadLastSavedSongs in three places, and the copies could drift apart. A small parameter struct with one flag per optional dependency keeps the whole setup in makeRecorder. Every flag defaults to true, so a call without arguments builds the same recorder as before, apart from the guard remembering its questions.

The struct, Given, has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initialisers would not yet be usable in a default argument of a member function of that same class, and common compilers reject that. Outside the class, makeRecorder(Given given = {}) is well formed, and a test can write makeRecorder({.center = false}) to name just the thing it omits.

The test without an image cache has to prove more than an empty thumbnail, because a failed download probably leaves one as well. It therefore routes a valid 40 by 20 PNG on the local server and reports a song with that address. The row must be written and announced, its thumbnail must be absent, and server.requests() must be empty. The last check separates a recorder that never tried from one that tried and failed.

The test without a guard uses one doubtful lookup twice: artist "Junk", title "Song", confidence 0.84. The fixture's ordinary recorder must refuse it, both through shouldRecord and through record, so the input is known to be one the guard would stop. A recorder built without the guard must accept it both ways. I clear guardQuestions in between and expect it to stay empty, which confirms that the fixture's guard really is out of the second recorder.

The test without a centre observes songHistoryUpdated on rt::NotificationCenter::shared() and expects the id of the stored row there. It also expects the fixture's updates vector to be empty, since that vector is fed from the fixture's own centre. The shared centre outlives the test, so the observer must go when the test ends. Its token is declared after the vector that the handler fills and is therefore destroyed first, which means no later notification can reach a dead vector.

Two of the new tests replace the fixture's recorder, because the report helper works on that field, while the guard test keeps both recorders side by side. The comment above makeRecorder names only the seeding test as another caller, so it needs rewording. All of the new expectations rest on behaviour the recorder already documents or on what the gates test already claims, so the recorder itself should need no change.

@@ -43,6 +43,14 @@
     s.streamURL = "http://127.0.0.1:9/" + name;
     return s;
 }
+
+// The optional dependencies a recorder is built with; a test switches off the one it does without.
+// Declared outside the fixture so that makeRecorder can default its argument.
+struct Given {
+    bool imageCache = true;
+    bool historyGuard = true;
+    bool center = true;
+};
 
 class SongHistoryRecorderTest : public ::testing::Test {
 protected:
@@ -66,17 +74,22 @@
         playStart = vt.clock().wallNow();
     }
 
-    // Also called by the seeding test to get a second recorder on the same store. The store must
-    // be set before loadLastSavedSongs, which fills the last-song memory from its rows.
-    std::shared_ptr<SongHistoryRecorder> makeRecorder() {
+    // Also called by tests that need another recorder on the same store, be it to seed it from the
+    // rows or to leave out an optional dependency. The store must be set before
+    // loadLastSavedSongs, which fills the last-song memory from its rows.
+    std::shared_ptr<SongHistoryRecorder> makeRecorder(Given given = {}) {
         SongHistoryRecorder::Dependencies deps;
         deps.settings = &settings_;
         deps.defaults = &defaults_;
-        deps.imageCache = cache;
-        deps.historyGuard = [this](const std::string& artist, const std::string&, const std::string&) {
-            return guardAccepts && artist != "Junk";
-        };
-        deps.center = &center;
+        if (given.imageCache) deps.imageCache = cache;
+        if (given.historyGuard) {
+            deps.historyGuard = [this](const std::string& artist, const std::string& title,
+                                       const std::string& stationName) {
+                guardQuestions.push_back({artist, title, stationName});
+                return guardAccepts && artist != "Junk";
+            };
+        }
+        if (given.center) deps.center = &center;
         auto r = SongHistoryRecorder::create(std::move(deps));
         // The lambdas read the fixture's fields at call time, so assigning current or favorites
         // takes effect without telling the recorder. They capture this, so the recorder must not
@@ -132,6 +145,8 @@
     rt::WallTime playStart{};
     std::set<Uuid> favorites;
     bool guardAccepts = true;
+    // Artist, title and station name of every call to the guard, oldest first.
+    std::vector<std::vector<std::string>> guardQuestions;
 };
 
 TEST_F(SongHistoryRecorderTest, TheRepeatRule) {
@@ -177,6 +192,7 @@
         bool excluded = false;
         bool guard = true;
         bool recorded;
+        bool asked = false;  // whether the guard hears of the song
     };
     // Each rejected case fails a single condition, so its name points to the gate. The pair 0.84
     // and 0.85 fixes the limit: at 0.85 a guard that would say no is not consulted.
@@ -185,19 +201,28 @@
         {"history off", lookup("A", "Song 2", "https://art/1"), false, false, true, false},
         {"station excluded", lookup("A", "Song 3", "https://art/1"), true, true, true, false},
         {"no artwork", lookup("A", "Song 4", std::nullopt), true, false, true, false},
-        {"guard rejects below 0.85", lookup("A", "Song 5", "https://art/1", 0.84), true, false, false, false},
+        {"guard rejects below 0.85", lookup("A", "Song 5", "https://art/1", 0.84), true, false, false, false, true},
+        {"guard rejects the artist", lookup("Junk", "Song 8", "https://art/1", 0.84), true, false, true, false, true},
         {"guard not asked at 0.85", lookup("A", "Song 6", "https://art/1", 0.85), true, false, false, true},
-        {"guard accepts at 0.84", lookup("A", "Song 7", "https://art/1", 0.84), true, false, true, true},
+        {"guard accepts at 0.84", lookup("A", "Song 7", "https://art/1", 0.84), true, false, true, true, true},
     };
     for (const auto& c : cases) {
         Station s = stationNamed(c.name);
         s.excludeFromHistory = c.excluded;
         defaults_.set("songHistoryEnabled", foundation::Value(c.enabled));
         guardAccepts = c.guard;
+        guardQuestions.clear();
         recorder->record(c.result, s);
         // An accepted song is remembered before record returns, so the map shows the decision
         // without waiting for the delayed write.
         EXPECT_EQ(recorder->lastSavedSong().contains(s.id), c.recorded) << c.name;
+        // The answer alone would not show a guard that is asked and ignored, or asked about the
+        // wrong texts.
+        ASSERT_EQ(!guardQuestions.empty(), c.asked) << c.name;
+        if (c.asked) {
+            const std::vector<std::string> question{c.result.artistName, c.result.trackName, s.name};
+            EXPECT_EQ(guardQuestions.back(), question) << c.name;
+        }
     }
     auto noTitle = lookup("A", "Song", "https://art/1");
     // The last case left history on and the guard accepting, so the missing title alone causes the
@@ -371,5 +396,49 @@
     EXPECT_EQ(kept, (std::set<Uuid>{ids[3], ids[7], station.id}));
 }
 
+TEST_F(SongHistoryRecorderTest, WithoutAnImageCacheTheRowHasNoThumbnail) {
+    server.route("/art.png", LoopbackHttpServer::Reply::text(pngOf(40, 20), "image/png"));
+    recorder = makeRecorder({.imageCache = false});
+    vt.advance(10s);
+    report(station, "Artist", "Song", server.url("/art.png"));
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return !updates.empty(); }));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "Song");
+    EXPECT_FALSE(rows[0].thumbnail);
+    // The picture was there to be had, so the thumbnail is missing because nobody asked for it.
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SongHistoryRecorderTest, WithoutAGuardEveryPairIsWorthRecording) {
+    // Below 0.85 and by the refused artist: the fixture's guard stops this one.
+    const auto doubtful = lookup("Junk", "Song", "https://art/1", 0.84);
+    EXPECT_FALSE(recorder->shouldRecord("Junk", "Song", station.name));
+    recorder->record(doubtful, station);
+    EXPECT_FALSE(recorder->lastSavedSong().contains(station.id));
+
+    const auto unguarded = makeRecorder({.historyGuard = false});
+    guardQuestions.clear();
+    EXPECT_TRUE(unguarded->shouldRecord("Junk", "Song", station.name));
+    unguarded->record(doubtful, station);
+    EXPECT_TRUE(unguarded->lastSavedSong().contains(station.id));
+    EXPECT_TRUE(guardQuestions.empty());
+}
+
+TEST_F(SongHistoryRecorderTest, WithoutACentreTheSharedOneAnnouncesTheWrite) {
+    std::vector<std::optional<SongHistoryEntryID>> shared;
+    // Declared after the vector, so the observer is gone before the vector is.
+    const auto token = rt::NotificationCenter::shared().addObserver(
+        notification::songHistoryUpdated, [&](const rt::Notification& n) { shared.push_back(notificationEntryID(n)); });
+    recorder = makeRecorder({.center = false});
+    vt.advance(10s);
+    report(station, "Artist", "Song");
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return !shared.empty(); }));
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shared, std::vector<std::optional<SongHistoryEntryID>>{rows[0].id});
+    EXPECT_TRUE(updates.empty());
+}
+
 }  // namespace
 }  // namespace tavelo
